The scroll cases in the key command tests describe the held keys as one main key plus an optional second that is null in four of the five rows, and the test checks for that null both when pressing and when releasing. Let a case simply state which keys are held together, so that the table reads plainly. Keys, order, checks and messages must stay the same.

Scroll stores the keys of a case in two fields of different standing: key, which is always set, and alsoHeld, a const char* that is either a second key or null. Only the LeftAndRight row uses the second field. The Right, Up, LeftAtTheEdge and DownAtTheEdge rows each carry a bare nullptr between the key name and the moves flag, and a reader has to go back to the struct to learn what it stands for. The test body pays as well: it needs an if around the second pressKey and another around the second releaseKey. Those checks cannot just be dropped, because pressKey and releaseKey take a const std::string&, and a std::string must not be built from a null pointer.

The two fields really describe one thing, the set of keys held during the case, so I want a single member, keys, of type std::vector<std::string>. Having no second key then needs no special value, because the list is simply shorter. I considered keeping both fields and using an empty string instead of null, but that only swaps one marker for another and leaves both conditions in place. A vector of const char* would also work, but std::string is what the key functions take, and it removes the explicit conversion in the waitForFrames message. DemoFixture.h already includes both the string and vector headers, so no new include is needed.

For the Right row, the present code presses "Right", finds alsoHeld null and skips the second press; with keys equal to {"Right"}, the loop runs once and presses the same key. For LeftAndRight, the present code presses "Left" and then "Right", and later releases them in that same order. With keys equal to {"Left", "Right"}, both loops run twice in list order, so the key events reach the program in the same sequence.

Two details need care. The ASSERT_TRUE around pressKey must stay fatal: inside a range-based for in the test body it still returns from the test at the first key that cannot be pressed. The text given to waitForFrames is built from the first key today, so LeftAndRight reports "Left held". I keep that by using keys.front(), which leaves the wording unchanged for each row. front() requires a non-empty list, and each of the five rows names at least one key; a scroll case without keys would make no sense anyway.

The table has to change together with the struct, because the rows are initialised by position. The values of moves and contentDirection stay as they are in each row, and so do the names, from which the test names are generated. No new case is needed: the four single-key rows cover a list of one and LeftAndRight covers a list of two, so the existing rows already exercise both forms of the loops.

@@ -21,8 +21,7 @@
 struct Scroll
 {
     const char* name;
-    const char* key;
-    const char* alsoHeld;   // a second key held together with key, or null
+    std::vector<std::string> keys;  // held together, pressed in this order
     bool moves;             // at the start position the view can move this way
     int contentDirection;   // sign of the content's sideways shift; 0 = not checked
 };
@@ -43,10 +42,9 @@
     const Picture start = waitForFirstFrame("start");
     ASSERT_EQ(countPixels(start, start.whole(), kUnpainted), 0);
 
-    ASSERT_TRUE(x->pressKey(scroll.key));
-    if (scroll.alsoHeld)
+    for (const std::string& key : scroll.keys)
     {
-        ASSERT_TRUE(x->pressKey(scroll.alsoHeld));
+        ASSERT_TRUE(x->pressKey(key));
     }
     Picture held;
     if (scroll.moves)
@@ -57,12 +55,11 @@
     {
         // Nothing to wait for when nothing should happen: hold for many
         // frames, each of which would have moved the view.
-        ASSERT_NO_FATAL_FAILURE(waitForFrames(30, std::string(scroll.key) + " held"));
+        ASSERT_NO_FATAL_FAILURE(waitForFrames(30, scroll.keys.front() + " held"));
         held = shoot("held");
     }
-    x->releaseKey(scroll.key);
-    if (scroll.alsoHeld)
-        x->releaseKey(scroll.alsoHeld);
+    for (const std::string& key : scroll.keys)
+        x->releaseKey(key);
     ASSERT_FALSE(held.empty());
 
     const double changed = changedFraction(start, held, kPixelTolerance);
@@ -88,11 +85,11 @@
 // clamped there, right and up move; left and right together cancel.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScrollTest,
-    ::testing::Values(Scroll{"Right", "Right", nullptr, true, -1},
-                      Scroll{"Up", "Up", nullptr, true, 0},
-                      Scroll{"LeftAtTheEdge", "Left", nullptr, false, 0},
-                      Scroll{"DownAtTheEdge", "Down", nullptr, false, 0},
-                      Scroll{"LeftAndRight", "Left", "Right", false, 0}),
+    ::testing::Values(Scroll{"Right", {"Right"}, true, -1},
+                      Scroll{"Up", {"Up"}, true, 0},
+                      Scroll{"LeftAtTheEdge", {"Left"}, false, 0},
+                      Scroll{"DownAtTheEdge", {"Down"}, false, 0},
+                      Scroll{"LeftAndRight", {"Left", "Right"}, false, 0}),
     [](const ::testing::TestParamInfo<Scroll>& info) { return info.param.name; });
 
 TEST_F(DemoTest, MCyclesThroughFourMapsAndBackToTheFirst)
